Storing a card layout writes the columns and option lines the window read earlier, even when the CSV file has since been given a different header line or other option lines. The file then gets places for columns it no longer has, and its newer option lines are lost.

Storing should follow the file as it stands at that moment. Columns still there keep their places from the window, and the file's own option lines stay. If placed columns have gone, name them and ask before writing. After a successful write, the window should show the file's current columns.

The write command builds its head from what the window holds, plus a time stamp and the data font settings. In writeLayout, layout.columns is a copy of the columns member and layout.extraLines is a copy of CardExtraLines, and CardHeadLines turns both into text. Only after that is the file read with ReadCardFileBytes, and the bytes in original are then used for nothing except the success of the read. The head is therefore as old as the window's last read of the file, while the records beneath it are as new as the locked cycle finds them.

That matters because the data file is a CSV file, which people edit in a spreadsheet while the card window stays open. Adding, renaming or deleting a column changes the header line. The rewrite replaces the leading option lines with head and passes the header and records through, so old placements end up above a new header. Nothing in the present code compares the two, and the user gets no word of it.

Take a window that read the header 氏名,住所,電話 and has 住所 at ITEM,10,20 and 電話 at ITEM,10,30. The file is then saved elsewhere with the header 氏名,会社,住所. Today the write puts down one @TABLE_ITEM_XY line for 住所 and one for 電話, although 電話 is no longer a column. The window also still counts 住所 as field 2, and field 2 of the file is now 会社. Printing probably relies on that field number, so this is more than a cosmetic fault.

The option lines have the same problem in a quieter form. If another program or a second copy of this one adds an option line to the head after the window has read it, the write puts back the older CardExtraLines and the new line is gone. The window only carries those lines along, as far as I can tell, so it has no reason to prefer its own copy. Taking extraLines from the head read at the write is the simpler rule and the safer one.

The remedy is to use the read that already happens, but to do it before the head is built. ReadCardFile gives the file's present columns and option lines from those bytes. A file-local function, FollowFileColumns, then lays the window's places over the file's columns. In the example it yields 氏名 as field 1 without a place, 会社 as field 2 without a place and 住所 as field 3 at ITEM,10,20, and it reports 電話 as a lost place.

I match columns by name and not by field number. The stored placement lines are keyed by name, so a name is what a placement means in this file, and inserting a column shifts every number after it. Using the number as a fallback for a renamed column is tempting, but field 3 going from 電話 to 住所 in the example shows how it would guess wrong. A renamed column therefore counts as gone, and the user hears about it if it was placed.

Two columns can share a name, so each column of the file is taken at most once, by the first column of the window that matches it. If the window holds two of a name and the file now has one, the second is left over, and it is reported if it was placed. A column the window has never seen keeps whatever place the file's head gives it, because the window has no opinion on it. For a column both know, the window's place wins, including an empty one, since storing the window's layout is what the user asked for.

The ordinary case has to stay exactly as it is. When names and field numbers agree from first to last, SameColumns is true and the window's columns are used unchanged, in their own order. The lost list is then empty, so there is no further question. With the same option lines in the file, the head comes out as it does today apart from the time stamp.

Losing a place is the user's decision, so AgreeToLosePlaces asks with OK and Cancel, and only when at least one placed column has gone. Unplaced columns that vanish cost nothing and are not mentioned. Up to 300 columns can be held, so the question names ten at most and then says how many more there are. Cancel makes writeLayout return false, which its callers already treat as a write that did not happen, and the window keeps its layout.

I considered refusing the write outright when the header differs and telling the user to read the file again. That would throw away the placements just made, or force the user to redo them, although most of them usually still fit. I also considered checking inside the edit passed to RewriteDataFileBytes. That edit runs under the file lock, where no question may be asked, and it sees a UTF-8 file as code page 932 lines, so a header comparison there could fail on characters the code page lacks.

The consequence is that a change landing between this read and the locked cycle is still not noticed. That gap lasts as long as the user takes over the question, when there is one, and is otherwise very short. The records themselves are safe in any case, because the cycle reads the file again and WriteCardFile works on what it finds then. I accept that and keep the comment about the second read accurate.

The order of the steps shifts a little. The confirmation and AgreeToDropCuts still come first, so an unreadable or oversized file is reported after them as before. The read now comes ahead of CheckSavableText, because the head to be checked depends on it, so a file that fails both is reported for the read and no longer for the characters. The read also moves out of the busy state, which keeps the new question from appearing over a disabled window. BeginBusy and EndBusy then enclose just the rewrite and the refresh.

After a successful write the window has to agree with the file, or the next write would start from stale columns again. So columns and CardExtraLines take the values that were written, and savedLayout_ is taken from LayoutNow after that, so LayoutChanged compares against the right list. When the columns differ from before, showColumns and DrawCardPreview run as well. On a cancelled or failed write none of these members changes.

A test should load a file, place two columns, rewrite the file with the example's header and store. With OK it should find one question naming 電話, a single placement line for 住所, the new header and records intact, and 住所 with headerIndex 3 in the window. With Cancel the file's bytes and LayoutChanged should stay as they were. Two more cases are worth pinning down: an option line added behind the window survives the write, and an unchanged header brings no additional question.

@@ -1,11 +1,13 @@
 // The card window's file work: the configured file at load with its sample
 // and weekday backup, opening another file, and storing the layout in the
-// file's head.
+// file's head, fitted to the columns the file has when it is stored.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "CardColumnList.h"
 #include "CardWindow.h"
@@ -40,6 +42,62 @@
   if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
   return QDir::cleanPath(ProgramFolder + path);
 }
+
+// The question about lost places names at most this many columns.
+constexpr int kLostNamesTold = 10;
+
+// The window's places carried over to the columns the file has now: a
+// spreadsheet or another copy of the program may have changed its header
+// line since the window read it.
+struct FollowedColumns {
+  std::vector<CardColumn> columns;  // the file's columns with the window's places
+  QStringList lostPlaces;           // names of placed columns the file no longer has
+  bool changed = false;             // the file's columns are not those the window held
+};
+
+bool SameColumns(const std::vector<CardColumn>& held, const std::vector<CardColumn>& inFile) {
+  return std::equal(held.begin(), held.end(), inFile.begin(), inFile.end(),
+                    [](const CardColumn& a, const CardColumn& b) {
+                      return a.headerIndex == b.headerIndex && a.name == b.name;
+                    });
+}
+
+// Columns are matched by name, as the file's head names them; of several
+// with one name each is taken once, in order. A column new to the window
+// keeps the place the file gives it.
+FollowedColumns FollowFileColumns(const std::vector<CardColumn>& held, const std::vector<CardColumn>& inFile) {
+  FollowedColumns followed;
+  if (SameColumns(held, inFile)) {
+    followed.columns = held;
+    return followed;
+  }
+  followed.changed = true;
+  followed.columns = inFile;
+  std::vector<bool> taken(inFile.size(), false);
+  for (const CardColumn& column : held) {
+    size_t at = 0;
+    while (at < inFile.size() && (taken[at] || inFile[at].name != column.name)) ++at;
+    if (at < inFile.size()) {
+      taken[at] = true;
+      followed.columns[at].position = column.position;
+    } else if (!column.position.isEmpty()) {
+      followed.lostPlaces << column.name;
+    }
+  }
+  return followed;
+}
+
+// Asked before a write that leaves placed columns out because the file no
+// longer has them; true when there are none or the user agreed.
+bool AgreeToLosePlaces(const QStringList& names) {
+  if (names.isEmpty()) return true;
+  QString told = names.mid(0, kLostNamesTold).join(QStringLiteral("、"));
+  if (names.size() > kLostNamesTold) told += QStringLiteral(" ほか%1項目").arg(names.size() - kLostNamesTold);
+  const QString question =
+      QStringLiteral("配置した次の項目は、現在のファイルの見出しにありません。\n%1\n\nこれらの項目をレイアウトから外して書き込みますか。").arg(told);
+  return platform::ShowMessage(question, platform::MsgButtons::OkCancel, platform::MsgIcon::Exclamation) ==
+         platform::MsgResult::Ok;
+}
 }  // namespace
 
 bool ReadCardFileBytes(const QString& path, QByteArray& content) {
@@ -138,36 +196,46 @@
       platform::MsgResult::Ok)
     return false;
   if (!cuts_.AgreeToDropCuts()) return false;
+  // The layout goes to the file as it is now, not as the window read it.
+  // This read also refuses a file over the size limit before the lock is
+  // taken, and the question about lost places is asked outside the lock.
+  QByteArray original;
+  if (!ReadCardFileBytes(path, original)) return false;
+  const CardHead standing = ReadCardFile(original);
+  const FollowedColumns followed = FollowFileColumns(columns, standing.columns);
+  if (!AgreeToLosePlaces(followed.lostPlaces)) return false;
   CardHead layout;
   layout.title = cuts_.TextToSave(Txt_Title);
-  layout.columns = columns;
-  layout.extraLines = CardExtraLines;
+  layout.columns = followed.columns;
+  layout.extraLines = standing.extraLines;
   const QStringList head = CardHeadLines(
       layout, {platform::CurrentDateTime(), PaperSettings.DataFontName, PaperSettings.DataFontSize});
   if (!platform::CheckSavableText(head.join(QStringLiteral("\n")))) return false;
   BeginBusy(this);
-  bool written = false;
-  QByteArray original;
-  // The read here refuses a file over the size limit before the lock is
-  // taken; the cycle reads the file again under its lock, and a file that
-  // cannot be read is never rewritten. The records go through as the bytes
-  // they are, so bytes of another code page need no question.
-  if (ReadCardFileBytes(path, original)) {
-    written = RewriteDataFileBytes(
-        path,
-        [&head](QList<QByteArray>& lines) {
-          QByteArray stood;
-          for (const QByteArray& line : lines) stood += line + "\r\n";
-          // The user's copy of the file as it stood; the file itself is
-          // replaced atomically, so a copy that cannot be made stops nothing.
-          platform::SaveFileAtomically(ProgramFolder + QStringLiteral("ringpad2.tmp"), stood);
-          lines = platform::SplitLines(WriteCardFile(stood, head));
-          return true;
-        },
-        {.confirmForeignBytes = false});
-  }
+  // The cycle reads the file again under its lock, and a file that cannot be
+  // read is never rewritten. The records go through as the bytes they are,
+  // so bytes of another code page need no question.
+  const bool written = RewriteDataFileBytes(
+      path,
+      [&head](QList<QByteArray>& lines) {
+        QByteArray stood;
+        for (const QByteArray& line : lines) stood += line + "\r\n";
+        // The user's copy of the file as it stood; the file itself is
+        // replaced atomically, so a copy that cannot be made stops nothing.
+        platform::SaveFileAtomically(ProgramFolder + QStringLiteral("ringpad2.tmp"), stood);
+        lines = platform::SplitLines(WriteCardFile(stood, head));
+        return true;
+      },
+      {.confirmForeignBytes = false});
   if (written) {
     cuts_.Saved();
+    // The window now holds what the file does.
+    columns = layout.columns;
+    CardExtraLines = layout.extraLines;
+    if (followed.changed) {
+      showColumns();
+      DrawCardPreview();
+    }
     savedLayout_ = LayoutNow();
   }
   EndBusy(this);
